The request table in the LDAP message tests covers searches only with an empty attribute list and the types-only flag off. A mistake in how either setting is written would pass unnoticed. Please cover a search that names attributes, one that asks for types only, and one that does both, each with octets written by hand. The existing search cases must keep their expected octets.

The search rows get their parameters from `peopleSearch`, which passes a literal `false` for the types-only argument and `{}` for the attributes. As a result, no row that uses this helper can ask for anything else. `LdapSearchParams` holds both settings, and a search request has to carry them, so a writer that ignored `typesOnly()` or always closed with an empty list would still match rows built this way. The gap is in the test data, and I have no reason to think the writer itself is wrong.

I give `peopleSearch` two trailing parameters, `attributes` and `typesOnly`, with defaults of an empty list and `false`. Calls with three arguments therefore build the same `LdapSearchParams` as today, and their hex stays valid. I could instead construct `LdapSearchParams` directly in the new rows, but that would repeat the base, scope and alias arguments that the helper exists to hold in one place. A second helper would duplicate them too. The comment above the function says that the attribute list is always empty and that only the id, limits and filter differ, so it has to change as well.

The row with negative limits is a good baseline. Its operation is 32 octets long (0x20) and ends in `87 02 63 6E 30 00`, the present filter on `cn` followed by the empty list. Today, `peopleSearch(100, 30, filter)` with that filter gives the same length and the same ending, and there is no argument through which to name attributes. With `mail` and `sn` passed as well, the list becomes `30 0A 04 04 6D 61 69 6C 04 02 73 6E`. The two names add six and four octets, so the operation grows to 42 octets, which is 0x2A. This row also pins the order of the names and the inner length.

For types only, I keep the attribute list empty and use limits 0 and 8. The length stays 0x20, and the BOOLEAN before the filter becomes `01 01 FF` where the helper now always leads to `01 01 00`. FF is the value that the modify DN row already expects for true. The third row sets both options at once, with `*` and `+`, the usual names for all user attributes and all operational attributes. Its list is `30 06 04 01 2A 04 01 2B`, so the operation is 38 octets, or 0x26. Because both settings differ from their defaults there, the row shows that neither one displaces the other.

The expected strings are worked out by hand from the element order of a search request, like the other rows, and are not computed from the code under test. I leave out empty attribute names, because I would have to check what the writer does with them before stating an expectation. The message ids 10, 11 and 13 each fit in one octet, so they add nothing else to verify. No new test function is needed, since whatever already walks the table probably picks up the new rows by itself.

@@ -249,12 +249,15 @@
 }
 
 // Keeps the fixed part of the search cases the same: the base, scope and alias octets at the
-// front, and the empty attribute list that gives the closing 30 00. What differs between the cases
-// is the id, the two limits and the filter.
+// front. What differs between the cases is the id, the two limits, the filter and, where a case
+// gives them, the attributes asked for and the types-only flag. Left at their defaults, these two
+// stand for the BOOLEAN 01 01 00 and the closing empty list 30 00.
 LdapSearchParams peopleSearch(qint32 sizeLimit, qint32 timeLimit,
-                              const LdapSearchFilterPointer &filter) {
+                              const LdapSearchFilterPointer &filter,
+                              const QStringList &attributes = {}, bool typesOnly = false) {
   return LdapSearchParams(QStringLiteral("ou=people"), LdapSearchParams::WholeSubtree,
-                          LdapSearchParams::DerefAlways, sizeLimit, timeLimit, false, filter, {});
+                          LdapSearchParams::DerefAlways, sizeLimit, timeLimit, typesOnly, filter,
+                          attributes);
 }
 
 struct RequestCase {
@@ -287,6 +290,30 @@
                                QStringLiteral("cn"))))),
        "02 01 02 63 20 04 09 6F 75 3D 70 65 6F 70 6C 65 0A 01 02 0A 01 03 02 01 00 02 01 00 01 "
        "01 00 87 02 63 6E 30 00"},
+      {"search for two named attributes",
+       std::make_shared<LDAPMessageSearchRequest>(
+           10, peopleSearch(100, 30,
+                            LdapSearchFilterPointer(new LdapSearchPresentFilter(
+                                QStringLiteral("cn"))),
+                            {QStringLiteral("mail"), QStringLiteral("sn")})),
+       "02 01 0A 63 2A 04 09 6F 75 3D 70 65 6F 70 6C 65 0A 01 02 0A 01 03 02 01 64 02 01 1E 01 "
+       "01 00 87 02 63 6E 30 0A 04 04 6D 61 69 6C 04 02 73 6E"},
+      {"search for types only",
+       std::make_shared<LDAPMessageSearchRequest>(
+           11, peopleSearch(0, 8,
+                            LdapSearchFilterPointer(new LdapSearchPresentFilter(
+                                QStringLiteral("cn"))),
+                            {}, true)),
+       "02 01 0B 63 20 04 09 6F 75 3D 70 65 6F 70 6C 65 0A 01 02 0A 01 03 02 01 00 02 01 08 01 "
+       "01 FF 87 02 63 6E 30 00"},
+      {"search for types only of named attributes",
+       std::make_shared<LDAPMessageSearchRequest>(
+           13, peopleSearch(0, 8,
+                            LdapSearchFilterPointer(new LdapSearchPresentFilter(
+                                QStringLiteral("cn"))),
+                            {QStringLiteral("*"), QStringLiteral("+")}, true)),
+       "02 01 0D 63 26 04 09 6F 75 3D 70 65 6F 70 6C 65 0A 01 02 0A 01 03 02 01 00 02 01 08 01 "
+       "01 FF 87 02 63 6E 30 06 04 01 2A 04 01 2B"},
       {"modify DN without new superior",
        std::make_shared<LDAPMessageModifyDNRequest>(8, a, QStringLiteral("cn=b"), true, QString()),
        "02 01 08 6C 0F 04 04 63 6E 3D 61 04 04 63 6E 3D 62 01 01 FF"},
